After SEARCH in the user master window, nothing on the list tab says how many users were found. A search that matches nobody leaves an empty grid, which looks the same as a window where no search has run yet. The administrator should see the number of users found beside the search criteria, with a plain statement when there are none. The count should disappear when ADD empties the grid.

At present `loadList` adds one grid row for each row of `rs` and then ends. The rows themselves are the only sign that a search has run. When `rs` is empty the loop body never executes, so the administrator gets an empty grid and no comment on it. Such a grid can mean that nobody matched or that SEARCH has not been pressed, and these call for different next steps: loosening the criteria in one case, pressing the button in the other.

I want a small label in the criteria frame. The `criteria` layout has `cmdSearch` at row 0 and `cmdClear` at row 1 of column 2, so I place the label at row 2 of that column, under the two buttons. A message box for an empty result would be the other obvious choice, but it would interrupt every fruitless search with something to dismiss, and it would not help with long results. A title on `Frame1` could carry the same text, but it would probably take height from the frame, whereas the label sits in a row that the layout already has.

The label starts empty, which stands for no search yet. `loadList` sets its text after the loop, from `rs.size()`, so the number always belongs to the rows just added. With an empty `rs`, the present lines show a bare grid, while the new lines also show "NO USERS". With one row the label reads "1 USER", and with 12 rows it reads "12 USERS". `MasterWindow` also calls `loadList` from its default `afterDelete`, so the count follows a deletion without further work.

`onAdd` needs attention too, because it calls `grid->clearRows()` without going through `loadList`. If I left the label alone there, an administrator who pressed ADD and then returned to the list could see "12 USERS" above an empty grid. Clearing the label together with the rows brings back the state that means no search. I reach the label through `Frame1->findChild` by its object name, because a new member would have to be declared in the class's header and this window can do without that. Adding the label to the layout makes it a child of `Frame1`, so the lookup finds it. It is a plain `QLabel`, which takes no keyboard focus, so it adds no stop to the tab order.

A test should find `lblFound` and check that it is empty in a new window. It should then run searches that match nobody, one user and several users, and compare the three texts with the grid's `dataRowCount()`. It should also press ADD after a successful search and check that the label is empty again, and delete a listed user to see the number fall by one.

@@ -59,6 +59,12 @@
     criteria->addWidget(cboIsActive, 2, 1);
     criteria->addWidget(cmdSearch, 0, 2);
     criteria->addWidget(cmdClear, 1, 2);
+    // How many users the last search found, under the two buttons. It is empty while no search
+    // stands behind the grid, so an empty grid after a search can be told from one before it.
+    auto* lblFound = new QLabel;
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setAlignment(Qt::AlignCenter);
+    criteria->addWidget(lblFound, 2, 2);
     criteria->setColumnStretch(1, 1);
     setListTop(Frame1);
     // Tab order runs down the criteria, then the two buttons, then into the grid.
@@ -157,6 +163,15 @@
                                       ? QVariant()
                                       : QVariant(rs.value(i, QStringLiteral("IS_ACTIVE")).toBool())});
     }
+    // Set after the rows are in the grid, so the count always belongs to the rows on show.
+    auto* lblFound = Frame1->findChild<QLabel*>(QStringLiteral("lblFound"));
+    const int found = rs.size();
+    if (found == 0)
+        lblFound->setText(QStringLiteral("NO USERS"));
+    else if (found == 1)
+        lblFound->setText(QStringLiteral("1 USER"));
+    else
+        lblFound->setText(QStringLiteral("%1 USERS").arg(found));
 }
 
 void frmUser::cmdClear_Click()
@@ -196,8 +211,10 @@
     txtCriteria1->clear();
     txtCriteria2->clear();
     cboIsActive->setEditText(QStringLiteral("ALL"));
-    // ADD also empties the criteria and the grid, so canEdit is false until the next search.
+    // ADD also empties the criteria and the grid, so canEdit is false until the next search. The
+    // count of the last search goes with its rows.
     grid->clearRows();
+    Frame1->findChild<QLabel*>(QStringLiteral("lblFound"))->clear();
     txtLoginId->setFocus();
 }
 
